RunWithFaultGuard promises that an abandoned action leaves the thread's floating-point control as it was before the action, but its tests never look. A guard that lost the caller's rounding mode after a fault or an overrun time limit would still pass them, and later code on that thread would round wrongly.

On x86-64, the tests should pin this promise for:
- each kind of fault already covered
- time limits, including an outer limit over an inner guard
- nested guards
- an abandoned checked call
- many threads at once

Everything checked today must stay checked.

The contract of RunWithFaultGuard says that when it abandons an action, the thread's registers, floating-point control and checked-call state are put back as they were before the action. The present tests look at the text of what was raised, at a count of caught faults, and at whether a checked call still works afterwards. None of them reads the rounding mode or any other control setting, so one part of the promise is unprotected.

That part is also easy to break. On x86-64 Linux, a signal handler starts with freshly initialised floating-point state, and the interrupted state comes back only when the handler returns normally. A guard that leaves the handler by a jump skips that return, so it has to restore MXCSR and the x87 control word itself. If that step were lost, every message the tests compare would still be right.

It follows that checking the control state in an ordinary thread is not enough. Such a thread rounds to nearest, with MXCSR at 0x1F80, and that is also what a fresh handler state holds. A guard that restored nothing could end up with the right value by accident. The thread therefore has to be in some other rounding mode before the guard starts, and the action has to switch to a third one.

With those three modes the possible failures separate. Suppose the thread rounds downward, so that MXCSR without its flags is 0x3F80 and the x87 control word is typically 0x077F. The action then selects FE_UPWARD, which gives 0x5F80 and 0x0B7F. After the guard, 0x3F80 means the state was put back, 0x5F80 means the action's setting leaked out, and 0x1F80 means the handler's default was left behind.

For reading the state I use ReadControlState, which the header BatchTexts.h already offers to these tests and which gives MXCSR, the x87 control word and the direction flag. The obvious alternative is std::fegetround alone, but on x86-64 the C library typically answers from the x87 control word only. A guard that restored that word and forgot MXCSR would then go unnoticed, although MXCSR governs ordinary double arithmetic.

MXCSR cannot be compared whole, however. Its six lowest bits are exception flags that any inexact operation sets, and the guard may well do some arithmetic on the time limit before or after it saves the state. A comparison that included them could fail without any fault in the guard. ControlSettings therefore clears the bits in 0x3F and leaves the rounding field, the exception masks and the rest in place.

Several tests need the same sequence, so I put it into one helper, OutcomeWithControlPutBack. It selects FE_DOWNWARD, notes the settings, runs the action under GuardedOutcome after switching to FE_UPWARD, and expects the settings to be equal again. It returns the outcome text, so each caller still checks which exception came out. TRoundingScope gives the test thread its earlier rounding mode back at the end, so that one test cannot influence the next.

The helper should not be able to pass emptily. Inside the action, on x86-64, it expects the settings to differ from those noted before, which proves that the rounding mode really shows up in what is compared. On other hosts ReadControlState gives zeros, so the comparison always holds there and that inner expectation is left out. The tests still check the outcomes on those hosts, but they pin the control state on x86-64 only.

In the fault test, each case keeps its present call and its check on the signal name. Directly after it the same candidate runs through the helper, and the two outcome texts must be equal. For ReadsForbiddenMemory today, one call is made and only the start of the text, "EExternal: External exception SIGSEGV (", is checked. With the change a second call must give the identical text and also leave 0x3F80 in the masked MXCSR. This covers all five candidates in each of the three rounds.

Time limits probably reach the guard by a different signal, so they deserve cases of their own. One lets SpinningInAnotherRoundingMode overrun a plain guard, and the other puts an inner guard without a limit in between, so that the outer one has to abandon both levels. I choose 0.5 as the limit because it is exact in binary. A value such as 0.2 is not, and its printed text could depend on the rounding mode in force when the message is made.

Nested guards raise a separate question, namely which state is the right one. The inner guard must go back to what the outer action had chosen, not to what the thread had before the outer guard. The nested test therefore uses FE_DOWNWARD outside, FE_UPWARD in the outer action and FE_TOWARDZERO in the inner one. After the inner fault it expects the FE_UPWARD settings, and after the illegal instruction it expects the FE_DOWNWARD settings.

For the checked call, the candidate itself changes the rounding mode and then spins, while the guard's limit expires long before the batch's own timeout of 100 seconds. I place this after the existing checks of that test, so that they still examine the state left by the first abandoned call alone. What is expected is the state before the guarded action, since the guard and not the call is what gives up here.

The threaded test should show that the saved state belongs to each thread. If all threads used the same mode, a guard that kept the state in a shared place would pass. I therefore spread three modes over the six threads by t % 3, with every action switching to FE_UPWARD, which none of them starts in. The thread lambda has to capture t by value, because the loop goes on changing it. A second counter, putBack, must reach kThreads * kRounds just as caught does, which is 1200 for 6 threads and 200 rounds.

I deliberately do not check the control state after an action that returns normally or throws an exception of its own. The contract speaks of putting things back for abandoned actions, so an expectation there would invent a rule. The cost of the change is about one second of waiting for the two new time-limit cases and another half second for the checked call, which seems acceptable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cstdint>
 #include <latch>
@@ -48,6 +49,55 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "nothing";
+}
+
+int32_t SpinningInAnotherRoundingMode(const char* chars, std::size_t length) {
+  std::fesetround(FE_TOWARDZERO);
+  return NeverReturnsInCpp(chars, length);
+}
+
+// The control state without MXCSR's exception flags, which any arithmetic may set: what is left
+// changes only when somebody changes it on purpose.
+TControlState ControlSettings() {
+  constexpr uint32_t kMxcsrExceptionFlags = 0x3F;
+  TControlState state = ReadControlState();
+  state.Mxcsr &= ~kMxcsrExceptionFlags;
+  return state;
+}
+
+// Lets the thread round in `mode` while it lives, and as before afterwards.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int mode) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~TRoundingScope() { std::fesetround(before_); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// GuardedOutcome for an action that the guard abandons, with a check that the control settings
+// come back. The thread does not round to nearest before the action: that is what a signal handler
+// starts with, so a guard that put nothing back could pass by accident. On hosts other than x86-64
+// the control state is always zero and only the outcome counts.
+template <typename TAction>
+std::string OutcomeWithControlPutBack(TAction&& action, double timeLimit = 0) {
+  const TRoundingScope outside(FE_DOWNWARD);
+  const TControlState before = ControlSettings();
+  const std::string outcome = GuardedOutcome(
+      [&] {
+        std::fesetround(FE_UPWARD);
+#if defined(__x86_64__)
+        EXPECT_NE(ControlSettings(), before);
+#endif
+        action();
+      },
+      timeLimit);
+  EXPECT_EQ(ControlSettings(), before) << outcome;
+  return outcome;
 }
 
 TEST(FaultGuard, TurnsEachFaultIntoAnExceptionAgainAndAgain) {
@@ -65,6 +115,7 @@
         const std::string outcome = GuardedOutcome([&c] { c.candidate("1", 1); });
         EXPECT_TRUE(outcome.starts_with("EExternal: External exception " + c.signal + " ("))
             << outcome;
+        EXPECT_EQ(OutcomeWithControlPutBack([&c] { c.candidate("1", 1); }), outcome);
       }
     }
   });
@@ -92,6 +143,27 @@
   EXPECT_EQ(innerFaults, 1);
 }
 
+TEST(FaultGuard, EachNestedGuardPutsBackTheControlSettingsBeforeItsOwnAction) {
+  const TRoundingScope outside(FE_DOWNWARD);
+  const TControlState before = ControlSettings();
+  bool innerReturned = false;
+  const std::string outcome = GuardedOutcome([&] {
+    std::fesetround(FE_UPWARD);
+    const TControlState between = ControlSettings();
+    EXPECT_THROW(RunWithFaultGuard([] {
+                   std::fesetround(FE_TOWARDZERO);
+                   ReadsForbiddenMemory(nullptr, 0);
+                 }),
+                 EExternal);
+    EXPECT_EQ(ControlSettings(), between);
+    innerReturned = true;
+    ExecutingAnIllegalInstruction(nullptr, 0);
+  });
+  EXPECT_EQ(ControlSettings(), before);
+  EXPECT_TRUE(innerReturned);
+  EXPECT_TRUE(outcome.starts_with("EExternal: External exception SIGILL (")) << outcome;
+}
+
 TEST(FaultGuard, AbandonsAnActionThatOverrunsItsTimeLimit) {
   EXPECT_EQ(GuardedOutcome([] { NeverReturnsInCpp(nullptr, 0); }, 0.2),
             "ETimedOut: did not return within 0.2 s");
@@ -99,6 +171,13 @@
   EXPECT_EQ(GuardedOutcome([] { RunWithFaultGuard([] { NeverReturnsInCpp(nullptr, 0); }); }, 0.1),
             "ETimedOut: did not return within 0.1 s");
   EXPECT_EQ(GuardedOutcome([] {}, 0.1), "nothing");
+  // The control settings come back as after a fault. 0.5 is exact in binary, so that its text is
+  // the same in every rounding mode.
+  EXPECT_EQ(OutcomeWithControlPutBack([] { SpinningInAnotherRoundingMode(nullptr, 0); }, 0.5),
+            "ETimedOut: did not return within 0.5 s");
+  EXPECT_EQ(OutcomeWithControlPutBack(
+                [] { RunWithFaultGuard([] { SpinningInAnotherRoundingMode(nullptr, 0); }); }, 0.5),
+            "ETimedOut: did not return within 0.5 s");
 }
 
 // A long time limit (a timed loop's) must not leave the watchdog asleep until it passes: a call
@@ -153,26 +232,43 @@
   EXPECT_TRUE(texts.Results()[1].Rejected);
   EXPECT_EQ(GuardedOutcome([] { ReferenceStrToInt32("y", 1); }),
             "EConvertError: 'y' is not a valid integer value");
+  // A rounding mode that the candidate chose goes with the abandoned call.
+  EXPECT_EQ(OutcomeWithControlPutBack(
+                [&] {
+                  CallCandidate(SpinningInAnotherRoundingMode, {&text, 1}, &result, {true, 100});
+                },
+                0.5),
+            "ETimedOut: did not return within 0.5 s");
 }
 
 TEST(FaultGuard, GuardsManyThreadsAtOnce) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
   std::latch start(kThreads);
+  // The threads round differently, so that settings put back on the wrong thread show. No thread
+  // starts in the mode that the actions choose.
+  constexpr int kModes[3] = {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO};
   std::atomic<int> caught{0};
+  std::atomic<int> putBack{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const TRoundingScope ownMode(kModes[t % 3]);
+      const TControlState before = ControlSettings();
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        if (GuardedOutcome([] { ReadsForbiddenMemory(nullptr, 0); }).starts_with("EExternal")) {
-          ++caught;
-        }
+        const std::string outcome = GuardedOutcome([] {
+          std::fesetround(FE_UPWARD);
+          ReadsForbiddenMemory(nullptr, 0);
+        });
+        if (outcome.starts_with("EExternal")) ++caught;
+        if (ControlSettings() == before) ++putBack;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(caught.load(), kThreads * kRounds);
+  EXPECT_EQ(putBack.load(), kThreads * kRounds);
 }
 
 TEST(FaultGuardDeathTest, AFaultOutsideEveryGuardKillsAsWithoutTheGuard) {
